The test that chooses a hired driver for a contract at acme passes on weaker evidence than its name promises. Any text in the first row's name area counts as the driver's name, even if it was there before the choice. The saved driver link may be read from a unit after the contract. Nothing shows that the company page came back after the driver page. The test should show that choosing the driver changes the row, that the contract's own unit holds the link, and that the company page returns. The existing checks must stay.

The test makes a claim about cause and effect: a driver is chosen on the driver page, and as a result the row and the saved contract name that driver. The present checks look at the end state only, and three of them can be satisfied by something other than the choice. I want each of the three tied to the step it is meant to prove.

The picture is the weakest of them. name_pixels counts the pixels in the name area whose colour differs from the row's colour just right of that area, and the test wants more than 30. That proves there is something written in the area, but not that the choice put it there. Suppose the row carried a fixed caption of 50 such pixels, whether or not a driver had been chosen. The present count is 50 and the check passes. If the same area is compared between a picture from before the choice and one from after it, the caption gives 0 changed pixels and the test fails, as it should.

The "before" picture can come from the same run. The script clicks the add button from frame 140 and the choose driver button from frame 160, so the row must be there by frame 160. Elsewhere in the script a wait sits at frame 131 after a click at 120, and another at 171 after the click at 160, so a click takes at most about ten frames. Frame 155 is therefore late enough for the add click to be over and early enough that the choice has not begun. A second run without a choice would also give a picture to compare with, but it would double a slow host run and compare two separate careers. I prefer one run with two screenshots.

The extra screenshot shifts the numbering: the picture taken at frame 230 is no longer the first. The present name ends in kivr_00000.png, so the later picture is probably kivr_00001.png, since the name looks like a five-digit counter. That is the one assumption about the program that I still have to confirm. If it is wrong, reading the second file fails at its assertion and prints the log, so the mistake cannot pass unnoticed. Both pictures have to be 640 by 480 before any pixel is compared, because at() does no bounds check and the comparison reads the same coordinates in both.

The comparison uses the existing differ function, where the summed channel difference has to be above 60, and the same limit of 30 pixels. Small rendering differences between two frames then do not count as a change, and a name has to be as substantial as the present check already demands. The old count stays, applied to the later picture. It is still needed, because a caption that vanished and left the area empty would also change pixels. Both counts must cover the same rectangle, so its bounds belong in one place that the two functions share.

The saved file has a similar gap. The test finds "contract : " and then takes the first " driver: " anywhere after it. Take a contract unit with no driver line, followed by another unit that contains " driver: d1". The present code reads d1, which is not "null", and if a driver unit d1 exists, both name checks pass. If the search is limited to the text up to the contract's closing brace, the same file gives no link and the assertion stops there, printing the contract's unit.

saved_unit already extracts a unit block, but it needs the unit's name, and the test does not know what the contract is called. A small local search for the first contract is simpler than parsing the name only to look the unit up again. It stops at the first closing brace, which relies on the contract's attributes holding no brace of their own. That is probably so, because placements in these files are written with parentheses. A unit without a closing brace counts as missing, which suits a truncated save.

The log check for the company page has the same flaw. The script waits for that page twice, before and after the driver page, but the search starts at the beginning of the log, so the first wait alone satisfies it. Searching again from the position of the driver page's line requires a second company line after it. The same command writes both lines, so the second should read the same as the first. If the driver page's line is missing, the search from npos finds nothing, and the new check fails along with the existing one.

Together these checks pin down the order as well as the result: the company page, the driver page, the company page again, a row that has changed, and a link in the contract itself. No existing expectation is loosened. The clicks and their frames stay as they are, and the number of changed pixels is recorded as a property beside name_pixels, so a result near the limit can be judged from the test report.

@@ -1,4 +1,4 @@
-// driver pages in a host run: a contract added at acme by clicks, the cheat's driver chosen for it on the driver page, shown in the company page's first row and saved
+// driver pages in a host run: a contract added at acme by clicks, the cheat's driver chosen for it on the driver page, the company page's first row changed by the choice and the driver saved in the contract's unit
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,16 +28,41 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
 }
 
+// The first row's name area in pixels, right and bottom excluded.
+struct name_area_t {
+    unsigned left = pixel_x(NAME_LEFT), right = pixel_x(NAME_RIGHT);
+    unsigned top = pixel_y(NAME_TOP), bottom = pixel_y(NAME_BOTTOM);
+};
+
 // Pixels of the first row's name area that differ from the row's colour at its right end.
 unsigned name_pixels(const host_run_image_t& image)
 {
-    const unsigned left = pixel_x(NAME_LEFT), right = pixel_x(NAME_RIGHT);
-    const unsigned top = pixel_y(NAME_TOP), bottom = pixel_y(NAME_BOTTOM);
+    const name_area_t area;
     unsigned count = 0;
-    for (unsigned y = top; y < bottom; ++y)
-        for (unsigned x = left; x < right; ++x)
-            count += differ(image.at(x, y), image.at(right + 2, y)) ? 1 : 0;
+    for (unsigned y = area.top; y < area.bottom; ++y)
+        for (unsigned x = area.left; x < area.right; ++x)
+            count += differ(image.at(x, y), image.at(area.right + 2, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels of the first row's name area that differ between two screenshots of the same size.
+unsigned changed_name_pixels(const host_run_image_t& before, const host_run_image_t& after)
+{
+    const name_area_t area;
+    unsigned count = 0;
+    for (unsigned y = area.top; y < area.bottom; ++y)
+        for (unsigned x = area.left; x < area.right; ++x)
+            count += differ(before.at(x, y), after.at(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The save file's first contract unit up to its closing brace; empty when there is none or
+// it is not whole.
+std::string first_contract(const std::string& saved)
+{
+    const size_t begin = saved.find("contract : ");
+    const size_t end = saved.find('}', begin);
+    return end == std::string::npos ? std::string() : saved.substr(begin, end - begin);
 }
 
 TEST(driver_run, a_hired_driver_chosen_for_a_contract_at_acme_shows_in_its_row_and_is_saved)
@@ -49,36 +74,49 @@
     run.script({"1 t_wait splash loading", "2 t_await_gone loading", "100 uset g_developer 1", "101 cheat driver",
                 "102 cheat rating 0", "110 ui s notebook:menu", "111 t_wait menu notebook",
                 click("120", COMPANY_BUTTON_X, COMPANY_BUTTON_Y), "131 t_wait notebook company",
-                click("140", ADD_X, ADD_Y), click("160", CHOOSE_DRIVER_X, CHOOSE_DRIVER_Y),
+                click("140", ADD_X, ADD_Y), "155 screenshot", click("160", CHOOSE_DRIVER_X, CHOOSE_DRIVER_Y),
                 "171 t_wait notebook driver", click("180", SECOND_DRIVER_X, SECOND_DRIVER_Y),
                 click("200", CHOOSE_X, CHOOSE_Y), "211 t_wait notebook company", "230 screenshot", "231 save 1",
                 "250 quit"});
     const int status = run.run(true, {"-map", "/home/save/1"});
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
-    EXPECT_NE(log.find("t_wait: window 'company' of class 'notebook' is visible"), std::string::npos) << log;
-    EXPECT_NE(log.find("t_wait: window 'driver' of class 'notebook' is visible"), std::string::npos) << log;
+    const std::string company_shown = "t_wait: window 'company' of class 'notebook' is visible";
+    EXPECT_NE(log.find(company_shown), std::string::npos) << log;
+    const size_t driver_page = log.find("t_wait: window 'driver' of class 'notebook' is visible");
+    EXPECT_NE(driver_page, std::string::npos) << log;
+    // The choice leads back from the driver page to the company page.
+    EXPECT_NE(log.find(company_shown, driver_page), std::string::npos) << log;
     for (const char* fault : {"is not a unit type name", "Wrong contract index", "[notebook]"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
 
-    // The saved career: acme's contract names the hired driver.
+    // The saved career: acme's contract names the hired driver in its own unit.
     const std::string saved = run.home_file("save/1/game.vkt");
-    const size_t contract = saved.find("contract : ");
-    ASSERT_NE(contract, std::string::npos) << saved;
-    const size_t driver_link = saved.find(" driver: ", contract);
-    ASSERT_NE(driver_link, std::string::npos) << saved.substr(contract);
+    const std::string contract = first_contract(saved);
+    ASSERT_FALSE(contract.empty()) << saved;
+    const size_t driver_link = contract.find(" driver: ");
+    ASSERT_NE(driver_link, std::string::npos) << contract;
     // Lines of the file end in "\r\n".
-    const size_t name_end = saved.find_first_of("\r\n", driver_link);
-    const std::string driver_name = saved.substr(driver_link + 9, name_end - driver_link - 9);
+    const size_t name_end = contract.find_first_of("\r\n", driver_link);
+    const std::string driver_name = contract.substr(driver_link + 9, name_end - driver_link - 9);
     EXPECT_NE(driver_name, "null");
     EXPECT_NE(saved.find("driver : " + driver_name + " {"), std::string::npos) << driver_name;
 
-    host_run_image_t image;
-    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image)) << log;
-    ASSERT_EQ(image.width, 640u);
-    const unsigned name = name_pixels(image);
+    // The first screenshot shows the new contract's row before the choice, the second after it.
+    const std::string screenshots = run.documents + "/Morva/screenshot/";
+    host_run_image_t before, after;
+    ASSERT_TRUE(host_run_read_png(screenshots + "kivr_00000.png", &before)) << log;
+    ASSERT_TRUE(host_run_read_png(screenshots + "kivr_00001.png", &after)) << log;
+    for (const host_run_image_t* image : {&before, &after}) {
+        ASSERT_EQ(image->width, 640u);
+        ASSERT_EQ(image->height, 480u);
+    }
+    const unsigned name = name_pixels(after);
     RecordProperty("name_pixels", int(name));
     EXPECT_GT(name, 30u) << "the driver's name in the company page's first row";
+    const unsigned changed = changed_name_pixels(before, after);
+    RecordProperty("changed_name_pixels", int(changed));
+    EXPECT_GT(changed, 30u) << "the first row's name area before and after the choice";
 }
 
 }  // namespace
